The tests for ending a call and for the daily time lock leave several decisions checked from one side. No test leaves without asking for a hang-up on a board that allows one, or ends a call with a failure status. No time just before a one-day lock window is tried, nor the first minutes of an overnight one, nor a security level next to the sysop's. Please cover these cases. Also check that a refused caller is told why before the goodbye, and that an admitted caller stays connected. A wrong comparison there would shut callers out unnoticed.

The fixture's `Leave` helper takes a single `hang_up` flag and calls `LeaveDoor(hang_up)`, so every call it ends uses the default exit status. `LeaveDoor` has a second parameter for that status, with `kExitNormal` as its default and `kExitFailure` as the other named value. As the helper stands, no test that goes through it can ask for a failure exit, and an implementation that always threw status 0 would satisfy the suite.

The hang-up decision has two inputs: what the board's `HangupAllowed` setting says and what the call asks for. `HangsUpByDroppingDtr` sets "Y" and calls `Leave(true)`, so both inputs say yes. The missing combination is "Y" with `Leave(false)`. If `LeaveDoor` ignored its argument and looked only at the setting, a caller who merely wants to return to the board would be disconnected, and nothing here would notice.

The one-day window has a sharper gap. The settings are 02:00 to 03:30, and the checks expect 2:00 and 3:30 to be locked and 3:31 to be open. Suppose the check inside the program were only "not past the end". Then 2:00 gives true, 3:30 gives true and 3:31 gives false, so all three expectations hold although the start is never consulted. At 1:59 the same faulty comparison still gives true, while the right answer is false, so that one extra time exposes it.

The overnight window has a similar hole on the evening side. The comment there gives a start of 22:00 and an end of 06:00, and says that a time is inside when it is past the start or not past the end. The earliest evening time expected to be locked is 23:30. A start misread as 23:00 would still lock 23:30 and would go unseen. At 22:01 the right rule locks the caller and the misread start does not, so I want that minute in the test.

Midnight belongs in the overnight test too, because the hour wraps to zero there and the decision passes from the start to the end. By the rule in the comment, 0:00 is not past 06:00, so the caller is locked out. The existing morning times are 5:59 and later, which leave the wrap itself untested. I put 0:00 directly after 23:30 so that the times read in the order of one night.

The sysop bypass is tested at a level of 10, which the comment describes as equal to the sysop level. Equality is the most interesting value, but by itself it does not fix the direction of the comparison. A check for exact equality would pass at 10 and then refuse a caller at 11. I therefore want one test at 11 that expects the bypass and one at 9 that expects the refusal.

For level 11 I also expect the notice to say "Your security level of 11 indicates that". The present test expects the same sentence with 10, so a number fixed in the text would satisfy it. With two levels in play, the notice has to come from the caller's record. The new test types a local key first, as the existing bypass test does, so that the ten-second pause is cut short.

For level 9 the answer from `LockedOutAt` is true, and I also look at what the caller reads. The refusal must be there, the "TimeLock is ACTIVE!" notice must not be, and the log must not claim "Timelock bypassed!". The boolean shows only that the call ended. The texts show that it ended as a refusal and not after a bypass notice had already gone out.

A refusal has a second half that deserves a test of its own: the caller should learn the reason and then get the ordinary goodbye. I set `HangupAllowed` to "N" so that the outcome does not depend on whether the time lock asks for a hang-up. The test finds the position of the "Sorry John" line and of "Returning to Test Board...", and it requires the first to come earlier. It also expects no DTR change and a closed line.

The opposite case is a caller who arrives at 21:59, one minute before the overnight window begins. `LockedOutAt` returns false when no `DoorExit` arrives, but that alone does not show that the caller was left in peace. I expect neither the refusal nor the goodbye in the output, and I expect `closed` to be false. I do not read the log in this test, because a call that writes no log line may have no log file to read.

These output checks have to live in tests with a single call to `LockedOutAt`. The fixture's own comment warns that output and log pile up over repeated calls, so a search for absent text would be meaningless after an earlier refusal. Clearing the output between calls is an alternative, but a refusal closes the line, and what a later call still sends over a closed line would have to be checked first. A fresh fixture per case avoids that question.

To support this, `Leave` gains an optional second argument that defaults to `kExitNormal`, so existing calls such as `Leave(true)` compile and mean what they did. The fixture also gets a small predicate, `Sent`, that says whether a text occurs in the line's output. It keeps pairs such as "this was sent, that was not" short, and the existing searches can stay as they are.

With the wider helper, `Leave(false, kExitFailure)` must come back as `kExitFailure`, which is 1. `RunUntilExit` returns the status carried by the exception, or -1 when the part under test returns normally, so the three outcomes cannot be confused. I check there too that the line is closed, since a failed call must release the line just as a normal one does.

The existing bypass test gets the same complement as the new ones: at level 10 the refusal must not appear and the line must still be open. I considered a table of levels and times in one parameterised test, but the cases differ in what they check after the decision, and separate names say more when one fails. I leave out the start minute of the overnight window, because the comment speaks only of times past the start; the minute after it is enough to pin the evening side.

@@ -33,8 +33,8 @@
                             "COM1:2400,N,8,1,rb1024,XON", &Door().line),
               0);
   }
-  int Leave(bool hang_up) {
-    return RunUntilExit([hang_up] { LeaveDoor(hang_up); });
+  int Leave(bool hang_up, int exit_status = kExitNormal) {
+    return RunUntilExit([hang_up, exit_status] { LeaveDoor(hang_up, exit_status); });
   }
   // Sets the clock and reports whether the check ended the call. Output and log pile up over
   // repeated calls in one test, so a later search may find text from any of them.
@@ -47,6 +47,11 @@
     }
     return false;
   }
+  // Whether the caller has been sent this text at any time in the test. A check that a text is
+  // absent is only meaningful in a test that makes a single call.
+  bool Sent(const std::string& text) const {
+    return door.line->output.find(text) != std::string::npos;
+  }
   DoorHarness door;
 };
 
@@ -60,6 +65,25 @@
             std::string::npos);
   EXPECT_TRUE(door.line->dtr_changes.empty());
   EXPECT_EQ(door.ReadFile("DOOR/LKSP1.LOG").find("DTR dropped"), std::string::npos);
+  EXPECT_TRUE(door.line->closed);
+}
+
+TEST_F(LeaveDoorTest, ReturnsToTheBbsWhenNoHangUpIsAskedFor) {
+  // The board allows a hang-up here, so the request alone decides: a caller who goes back to the
+  // board keeps the connection.
+  Config().HangupAllowed = "Y";
+  EXPECT_EQ(Leave(false), 0);
+  EXPECT_TRUE(Sent("\r\nReturning to Test Board...\r\n"));
+  EXPECT_FALSE(Sent("Logging off Test Board..."));
+  EXPECT_TRUE(door.line->dtr_changes.empty());
+  EXPECT_EQ(door.ReadFile("DOOR/LKSP1.LOG").find("DTR dropped"), std::string::npos);
+  EXPECT_TRUE(door.line->closed);
+}
+
+TEST_F(LeaveDoorTest, EndsTheCallWithTheGivenExitStatus) {
+  // A call that ends in failure releases the line like any other.
+  Config().HangupAllowed = "N";
+  EXPECT_EQ(Leave(false, kExitFailure), kExitFailure);
   EXPECT_TRUE(door.line->closed);
 }
 
@@ -103,7 +127,10 @@
   // The start of 22:00 is later than the end of 06:00, so the window runs over midnight: a time
   // counts as inside when it is past the start or not past the end. The end minute is still
   // locked, which is why 6:00 is refused and 6:01 is let in.
+  EXPECT_TRUE(LockedOutAt(22, 1));
   EXPECT_TRUE(LockedOutAt(23, 30));
+  // At midnight the hour wraps to 0, and from here on the end of the window decides.
+  EXPECT_TRUE(LockedOutAt(0, 0));
   EXPECT_TRUE(LockedOutAt(5, 59));
   EXPECT_TRUE(LockedOutAt(6, 0));
   EXPECT_FALSE(LockedOutAt(6, 1));
@@ -118,6 +145,8 @@
 TEST_F(LeaveDoorTest, TimeLockWithinOneDayAndEmptyOrEqualTimes) {
   Config().TimeLockStart = "02:00";
   Config().TimeLockEnd = "03:30";
+  // Only a time before the start shows that the start is looked at, and not just the end.
+  EXPECT_FALSE(LockedOutAt(1, 59));
   EXPECT_TRUE(LockedOutAt(2, 0));
   EXPECT_TRUE(LockedOutAt(3, 30));
   EXPECT_FALSE(LockedOutAt(3, 31));
@@ -127,6 +156,45 @@
   Config().TimeLockStart = Config().TimeLockEnd = "";
   // Midnight is the time at which empty settings read as 00:00 would wrongly match.
   EXPECT_FALSE(LockedOutAt(0, 0));
+}
+
+TEST_F(LeaveDoorTest, RefusedCallerIsToldWhyBeforeTheGoodbye) {
+  // With hang-ups off, a refusal ends in a return to the board, whatever the time lock asks for.
+  Config().HangupAllowed = "N";
+  ASSERT_TRUE(LockedOutAt(23, 0));
+  const std::string& out = door.line->output;
+  const size_t reason = out.find("Sorry John, we are processing mail right now.\r\n");
+  const size_t goodbye = out.find("Returning to Test Board...\r\n");
+  ASSERT_NE(reason, std::string::npos) << out;
+  ASSERT_NE(goodbye, std::string::npos) << out;
+  EXPECT_LT(reason, goodbye);
+  EXPECT_TRUE(door.line->dtr_changes.empty());
+  EXPECT_TRUE(door.line->closed);
+}
+
+TEST_F(LeaveDoorTest, CallerOutsideTheTimeLockStaysConnected) {
+  EXPECT_FALSE(LockedOutAt(21, 59));
+  EXPECT_FALSE(Sent("we are processing mail right now"));
+  EXPECT_FALSE(Sent("Returning to Test Board..."));
+  EXPECT_FALSE(door.line->closed);
+}
+
+TEST_F(LeaveDoorTest, TimeLockHoldsJustBelowTheSysopLevel) {
+  Session().Security = 9;
+  EXPECT_TRUE(LockedOutAt(23, 0));
+  EXPECT_TRUE(Sent("Sorry John, we are processing mail right now.\r\n"));
+  // The refusal must not follow a notice that promises access.
+  EXPECT_FALSE(Sent("TimeLock is ACTIVE!"));
+  EXPECT_EQ(door.ReadFile("DOOR/LKSP1.LOG").find("Timelock bypassed!"), std::string::npos);
+}
+
+TEST_F(LeaveDoorTest, LevelAboveTheSysopBypassesTheTimeLock) {
+  Session().Security = 11;
+  door.keyboard.Type(" ");  // a local key cuts the pause short
+  EXPECT_FALSE(LockedOutAt(23, 0));
+  // The notice names the caller's own level, not the sysop's.
+  EXPECT_TRUE(Sent("Your security level of 11 indicates that\r\n"));
+  EXPECT_FALSE(door.line->closed);
 }
 
 TEST_F(LeaveDoorTest, SysopBypassesTheTimeLock) {
@@ -141,6 +209,9 @@
                      "processing mail!\r\n"),
             std::string::npos);
   EXPECT_NE(out.find("Pausing 10 seconds..."), std::string::npos);
+  // The call goes on, so the refusal is not sent and the line stays open.
+  EXPECT_FALSE(Sent("we are processing mail right now"));
+  EXPECT_FALSE(door.line->closed);
   EXPECT_NE(door.ReadFile("DOOR/LKSP1.LOG").find("     Timelock bypassed!\r\n"), std::string::npos);
   // The clock was set to second 0, so a full ten-second pause would have carried it well past
   // this.
